The OUTPUT tab draws the program output as a bare frame and never says which resolution or frame rate it stands for. When the selected processor's record holds no size, the previous frame silently stays, so an operator can mistake it for the current one. Above the canvas, show the PGM size and, where known, its rate, or say that the resolution is not known. A timing just chosen for PGM should read as requested until the page is next refreshed from the record. Selecting another processor should update frame and text at once. The text must follow language changes.

The canvas on this page shows one thing, the frame of the program output, and the frame carries only a shape. `_showRecordFrame` takes `W_Hact` and `W_Vact` from `ResoCfg[0]` and hands them to `HandlerOutputCellOnOff`. The frame rate in the same record, `W_Fps`, is not read there at all. Two timings that differ only in rate therefore look identical on this tab.

The more serious weakness is in the comment of that function: an empty size is not a frame, so the canvas keeps the one it shows. That is right for the canvas, because a frame of no size would be useless. But nothing tells the operator that it happened. The frame on screen may be left over from an earlier state, and it looks exactly like a current one.

There is a related gap in the constructor. The page connects to `SigUIRefreshOutputCfg` and to no other signal of the hub. The hub also announces a change of the selected device with `SigMachineSelected`, and after that signal `GetCurrentMachineData` should return another record. Unless something else refreshes the page, the frame keeps the old device's size until the new device reports. A text that names a resolution would make that delay worse, since it would state the wrong device's numbers. So I connect the selection signal to `_showRecordFrame` as well.

I want a line of text directly above the canvas, and it needs three states. With a size in the record it reads like "PGM: 1280 x 720  59.94 Hz". Without one it says that the resolution is not known. The third state belongs to `On_SigResoChanged`: the resolution dialog writes the record and emits its signal before it sends the command, so at that moment the timing is only a request. Marking it "(requested)" keeps the immediate feedback without claiming that the device already runs that timing.

One option is to paint the text in the page's own paint handler, straight from the record. I decide against it, because the record alone cannot say whether its timing was just requested or read back. A label can hold that state, takes its place in the layout by itself, and can be read by a test. I therefore derive a small `FrameReadout` from `QLabel`, local to this source file.

The page needs to reach that label from two functions. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that no other class uses. Instead, the label gets an object name and `FrameReadout::Of` looks it up among the direct children of the page. The search is limited to direct children so that an equally named widget inside the parameter panel could not be picked up. The label is created while the page builds its layout in the constructor, before the hub's signals are connected, so the lookup finds it whenever one of those slots runs.

The two paths that place the frame do not read the size from the same source, and the text has to respect that. `_showRecordFrame` uses the record's active size, while `On_SigResoChanged` uses `FrameSize`, which returns the resolution table's row for a standard id and the record's own size for the custom id. If the text took its size from only one of these, it could disagree with the frame beside it. Each function therefore passes the label the same `QSize` that it passes to the canvas.

The rate follows the same rule. On a refresh it is the record's `W_Fps`, which is stored as the rate times 100. After a choice in the dialog I use a helper, `frameRate100`, which reads `W_Fps` for `kCustomResoId` and otherwise `mResoData[row].Fps` multiplied by 100 and rounded. An id beyond the table reads row 0, as `FrameSize` does, so size and rate always come from the same row. If the rate is 0, the text leaves it out instead of showing "0.00 Hz".

Take a record with `W_Hact` 1280, `W_Vact` 720 and `W_Fps` 5994. Today a refresh gives the canvas the rectangle at (0, 0) of 1280 by 720, and the 5994 goes unused. With the label in place the canvas gets the same rectangle, and the text reads "PGM: 1280 x 720  59.94 Hz". Now take a record of 0 by 0. Today the canvas refuses the size and nothing on the page changes. Afterwards the canvas still refuses it, but the text reads "PGM: resolution not known".

The argument of `On_SigResoChanged` is ignored today, and for the frame that stays correct: whichever output changed, the frame belongs to the program output. For the text the argument matters. A new timing for AUX 1 requests nothing of PGM, so only output 0 updates the label. This also covers an AUX change while the PGM size is still unknown. `FrameSize` may then yield the size of table row 0 for the frame, but the text goes on saying that the resolution is not known, which is the truth.

The mark goes away on the next call of `_showRecordFrame`, whether a report, a project load or a device selection causes it. This has a limit: the dialog has already written the record, so a refresh that is not the device's own answer also removes the mark. Telling these cases apart would need knowledge of the command's acknowledgement, which belongs to the resolution dialog and the hub. If the device stays silent and nothing else refreshes the page, the mark remains, which is what an operator needs to see.

A language change should not leave the text in the old language. The label handles `QEvent::LanguageChange` itself and rebuilds the text from its stored size, rate and mark, so the page does not have to remember which path supplied them. The two phrases with words go through `KOV_OpSetDlg::tr`, because a class without `Q_OBJECT` would otherwise translate in the context of `QLabel`. Until the translation files contain them, they appear in English.

In the layout, the label goes in before the canvas row, without a stretch factor and with a fixed vertical size policy. The canvas row and the parameter stack keep their factors of 4 and 1 and share the height that remains. `Look::LightText` should suit the page's dark background, but that is worth a glance on screen. `QLabel` does not accept drops by default, so an input tile dragged over the text still reaches the page.

A test should pin the text next to the frame. With an empty record, `UiRefreshAll` must give the "not known" text, and with 1280 by 720 at 5994 the text above, without the mark. `On_SigResoChanged(0)` on a custom timing must add "(requested)", `On_SigResoChanged(1)` must leave the text as it was, and `On_SigUIRefreshOutputCfg` must remove the mark. A last case should select a second device whose record has another size, and expect its numbers without any report arriving.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +30,81 @@
 {
     return mime && mime->hasFormat(QString::fromLatin1(kDragInfoMimeType));
 }
+
+// Object name by which the page finds its readout.
+constexpr char kReadoutName[] = "pgmReadout";
+
+// Frame rate x 100 of an output, from where FrameSize takes its size: the
+// record itself for the custom id, else the resolution table's row (row 0
+// for an id beyond the table).
+int frameRate100(const ResoCfgData& reso)
+{
+    if (reso.DW_ResoId == kCustomResoId)
+        return reso.W_Fps;
+    const quint32 row = reso.DW_ResoId < quint32(kResoTableRows) ? reso.DW_ResoId : 0;
+    return qRound(mResoData[row].Fps * 100);
+}
+
+// The line above the canvas: size and frame rate of the program output. It
+// says so when the size is not known (the canvas then keeps an older frame),
+// and marks a timing chosen in the resolution dialog until the page is
+// refreshed from the record.
+class FrameReadout : public QLabel
+{
+public:
+    explicit FrameReadout(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        SetLook(this, Look::LightText);
+        _setText();
+    }
+
+    // The readout of `page`, made together with its layout.
+    static FrameReadout* Of(const QWidget* page)
+    {
+        return static_cast<FrameReadout*>(
+            page->findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty size reads as not known; a rate of 0 is left out.
+    void ShowTiming(const QSize& size, int rate100, bool requested)
+    {
+        _size = size;
+        _rate100 = rate100;
+        _requested = requested;
+        _setText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            _setText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void _setText()
+    {
+        if (_size.isEmpty()) {
+            setText(KOV_OpSetDlg::tr("PGM: resolution not known"));
+            return;
+        }
+        QString text = QStringLiteral("PGM: %1 x %2").arg(_size.width()).arg(_size.height());
+        if (_rate100 > 0)
+            text += QStringLiteral("  %1 Hz").arg(_rate100 / 100.0, 0, 'f', 2);
+        if (_requested)
+            text = KOV_OpSetDlg::tr("%1 (requested)").arg(text);
+        setText(text);
+    }
+
+    QSize _size;
+    int _rate100 = 0;
+    bool _requested = false;
+};
 
 } // namespace
 
@@ -45,6 +121,8 @@
     _ui->setupUi(this);
     _initData();
     connect(_hub, &MiddleHandler::SigUIRefreshOutputCfg, this, &KOV_OpSetDlg::On_SigUIRefreshOutputCfg);
+    // Another device has another record: show it without waiting for a report.
+    connect(_hub, &MiddleHandler::SigMachineSelected, this, &KOV_OpSetDlg::_showRecordFrame);
 }
 
 KOV_OpSetDlg::~KOV_OpSetDlg()
@@ -75,6 +153,8 @@
     auto* canvasRow = new QHBoxLayout;
     canvasRow->addWidget(_scrollArea, 10);
     auto* pageLayout = new QVBoxLayout(this);
+    // As high as its text; the canvas and the parameters share the rest.
+    pageLayout->addWidget(new FrameReadout(this));
     pageLayout->addLayout(canvasRow, 4);
     pageLayout->addWidget(_ui->stackedWidget, 1);
 
@@ -88,8 +168,11 @@
 void KOV_OpSetDlg::_showRecordFrame()
 {
     const ResoCfgData& pgm = _hub->GetCurrentMachineData()->ResoCfg[0];
-    // An empty size is not a frame: the canvas keeps the one it shows.
-    _canvas->HandlerOutputCellOnOff(QRect(0, 0, pgm.W_Hact, pgm.W_Vact), 0, true);
+    const QSize size(pgm.W_Hact, pgm.W_Vact);
+    // An empty size is not a frame: the canvas keeps the one it shows, and
+    // the readout says that the resolution is not known.
+    _canvas->HandlerOutputCellOnOff(QRect(QPoint(0, 0), size), 0, true);
+    FrameReadout::Of(this)->ShowTiming(size, pgm.W_Fps, false);
 }
 
 void KOV_OpSetDlg::UiRefreshAll()
@@ -105,9 +188,13 @@
 void KOV_OpSetDlg::On_SigResoChanged(int output)
 {
     // Whatever output changed, the frame is the program output's.
-    Q_UNUSED(output);
-    const QSize size = FrameSize(_hub->GetCurrentMachineData()->ResoCfg[0]);
+    const ResoCfgData& pgm = _hub->GetCurrentMachineData()->ResoCfg[0];
+    const QSize size = FrameSize(pgm);
     _canvas->MoveOutputCell(QRect(QPoint(0, 0), size), 0);
+    // The command follows this signal, so the device has not confirmed the
+    // timing yet. A timing chosen for an AUX output requests nothing of PGM.
+    if (output == 0)
+        FrameReadout::Of(this)->ShowTiming(size, frameRate100(pgm), true);
 }
 
 void KOV_OpSetDlg::keyPressEvent(QKeyEvent* event)
